When the set-up of a folder lock test goes wrong, the tests explain it badly or not at all. A failed fork can leave a test waiting forever for the other program, or pass for a child that took the lock. A helper that cannot leave its lock file does not stop the test that relies on it. An unexpected lock outcome shows as raw bytes or as "other". Such failures should end the test promptly and say what happened, including the system's reason where there is one. What the tests check about the lock must stay as strict.

The worst weakness is in OtherProgram. Its constructor makes two pipes, forks, and then reads one byte from m_ready[0]. It never looks at a fork result of -1. In that case no child exists, but the parent still holds m_ready[1] open itself, so the read sees neither data nor end of file and blocks for good. A machine short of processes would therefore give a hanging test run instead of a failure.

A child that dies before it reports has the same effect. The parent's own copy of the write end keeps the pipe alive, so the death of the child is never noticed. The cure for both is ordinary pipe hygiene: check the fork, and have each side close the ends that it does not use. The parent's read then returns 0 as soon as the child is gone.

Closing m_done[0] in the parent has a consequence that I must respect. At present release() writes a 'q' to m_done[1], which is harmless even if the child has died, because the parent holds a reader itself. Once the parent has closed that reader, the same write would raise SIGPIPE and end the whole test program. So release() should close m_done[1] instead of writing to it. The child's read then returns 0, and that is its signal to quit. It also means that the child leaves if the test program itself dies, where today it would wait on a pipe that it keeps open.

The second weakness is the size of the report. The child sends 'y' or 'n', and holds() turns that into a bool. An 'n' covers HeldByAnother, Failed and an afterTaking that returned false, and a pipe that could not be made also ends as a plain false. Someone reading the failure learns only that first.holds() was false.

I could add more letter codes, but then both sides must agree on a table. It is simpler for the child to send text, namely the name of the outcome, with a remark appended when afterTaking fails, and for the parent to read until end of file. Exactly "Taken" means that the folder is held. An empty report means that the child ended first, and the constructor stores its own text for a failed pipe or fork.

holds() can then return testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so a caller that asserts on holds() compiles unchanged and gets the reason in its failure message. For a child whose take() gives HeldByAnother, the present lines send 'n' and the check prints only false. The new lines send "HeldByAnother", and the message reads "the other program does not hold the folder: HeldByAnother".

release() currently stores the status from waitpid and ignores it. I want it to expect a clean exit and to say otherwise how the child ended. This fits the early-death case well: holds() reports that the child ended before it reported, and the destructor, which calls release(), adds the exit code or the signal. The destructor also has to close whatever descriptors are still open, for instance when the second pipe or the fork fails.

crashWhileHoldingTheLock has a subtler version of the fork problem. With child equal to -1, waitpid(-1, &status, 0) waits for any child. When there is none it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper's only assertion passes although nothing took the lock. The test then fails one step later, on the missing Pursewise.lock, which points at the wrong thing. With the new check the helper fails at the fork and gives the text of errno. It also checks what waitpid returns, and it puts the way the child ended into the last assertion.

A fatal assertion inside a helper only returns from that helper. The calls to crashWhileHoldingTheLock, c.leave() and leaveLockFile("garbage") are bare, so the test body carries on after a failed set-up and may add misleading failures of its own. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. For the parameterised test I also stream c.label there, because a name like Case3 says little by itself.

The helpers that write leftovers have one more gap. QFile buffers, so write() can return the full count although the bytes have not reached the file, and an error on closing is lost when the object goes out of scope. An explicit flush() that must succeed closes this gap, also for the empty lock file, where there is simply nothing to flush. Each of these assertions can carry errorString(), and in the folder helper the file's name as well, since that helper may write several files.

Then there is the outcome itself. FolderLock::Outcome is a scoped enum without a printer, so a failed EXPECT_EQ on take() makes gtest dump the bytes of the value. gtest finds PrintTo by argument-dependent lookup, which for this type means the global namespace. The overload must therefore stand before the unnamed namespace. Making it static keeps it local to this translation unit. The switch behind it is a separate function, because the child's report and the unprivileged tests need the same names as strings.

The two unprivileged tests gain directly from that function. In the read-only folder test, an outcome of HeldByAnother comes back as "other" today, and so would Taken. With the names, the result is "HeldByAnother" compared with "Failed". In the unreadable-file test, the present "refused" stands for HeldByAnother as well as Failed, and the new result for the good case is "Taken, then HeldByAnother". Both comparisons still accept exactly the outcomes that they accept now. The steps "no lock file" and "no chmod" keep their wording and gain the system's reason.

I considered a timeout around the reads in OtherProgram, with poll or alarm. It would need a number that is right for slow machines, and it would still not say what went wrong. End of file is exact and needs no waiting period, so I prefer it. A child that hangs inside take() would still block the parent, but take() is documented to try once without waiting, so I accept that.

The existing tests pin down the good path: the report must be exactly "Taken", the lock must still be held while the parent runs its checks, and the child must have been reaped when release() returns. The child therefore still leaves through _exit, so the lock's destructor does not run, and release() still waits for it. I see no sensible way to provoke a failing fork inside these tests, so those branches have to be right by reading. That is a reason to keep them short.

@@ -16,15 +16,48 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+static const char* nameOf(FolderLock::Outcome outcome)
+{
+    switch (outcome) {
+    case FolderLock::Outcome::Taken:
+        return "Taken";
+    case FolderLock::Outcome::HeldByAnother:
+        return "HeldByAnother";
+    case FolderLock::Outcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Lets a failed check name the outcome instead of dumping its bytes. It stands outside the unnamed
+// namespace because gtest finds PrintTo only in the namespace of FolderLock.
+static void PrintTo(FolderLock::Outcome outcome, std::ostream* os)
+{
+    *os << nameOf(outcome);
+}
+
 namespace {
+
+// How a child process ended, in words, from the status that waitpid stored.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
 
 using FolderLockTest = InTempDir;
 
@@ -81,6 +114,9 @@
     // In the child, _exit skips every destructor, so QLockFile never unlocks and the lock file
     // stays with the dead child's pid; the exit code reports whether tryLock succeeded.
     const pid_t child = fork();
+    // Checked here because waitpid(-1) would leave status at 0, which looks like success.
+    if (child == -1)
+        FAIL() << "no child process: " << std::strerror(errno);
     if (child == 0) {
         QLockFile lock(QDir(folder).filePath(FolderLock::fileName));
         _exit(lock.tryLock(0) ? 0 : 1);
@@ -88,15 +124,16 @@
     int status = 0;
     // Waiting makes sure the child has ended before the test goes on, so the process named in the
     // lock file is no longer running.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child that was to leave its lock behind " << howItEnded(status);
 }
 
 TEST_F(FolderLockTest, ALockLeftByACrashedProgramIsTakenOver)
 {
     // The lock file still exists but its process has ended, so take() must treat it as stale and
     // take it.
-    crashWhileHoldingTheLock(path());
+    ASSERT_NO_FATAL_FAILURE(crashWhileHoldingTheLock(path()));
     ASSERT_TRUE(QFile::exists(QStringLiteral("Pursewise.lock")));
 
     FolderLock lock(path());
@@ -146,8 +183,10 @@
     // Writes bytes as the whole lock file in the working directory and asserts that every byte
     // went out; the file closes when it leaves scope.
     QFile file(FolderLock::fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // write() may only have filled the buffer; a full disk shows here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void leaveLockFolder(const std::map<QString, QByteArray>& files)
@@ -157,8 +196,12 @@
     ASSERT_TRUE(QDir().mkdir(FolderLock::fileName));
     for (const auto& [name, bytes] : files) {
         QFile file(QDir(FolderLock::fileName).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << name.toStdString() << ": " << file.errorString().toStdString();
     }
 }
 
@@ -170,8 +213,9 @@
     // The result must be a proper lock held by this process that refuses a second copy, and every
     // file listed in aside must have the expected bytes.
     const LeftOverCase& c = GetParam();
-    c.leave();
-    ASSERT_TRUE(QFileInfo::exists(FolderLock::fileName));
+    // A failed assertion inside leave() only returns from there, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(c.leave()) << c.label;
+    ASSERT_TRUE(QFileInfo::exists(FolderLock::fileName)) << c.label;
 
     FolderLock lock(path());
     EXPECT_EQ(lock.take(), FolderLock::Outcome::Taken) << c.label;
@@ -237,31 +281,29 @@
         {
             QFile file(FolderLock::fileName);
             if (!file.open(QIODevice::WriteOnly) || file.write("junk") != 4)
-                return std::string("no lock file");
+                return "no lock file: " + file.errorString().toStdString();
         }
         if (chmod(FolderLock::fileName.toLocal8Bit().constData(), 0) != 0)
-            return std::string("no chmod");
+            return std::string("no chmod: ") + std::strerror(errno);
         FolderLock lock(path());
-        const bool taken = lock.take() == FolderLock::Outcome::Taken;
+        const std::string firstOutcome = nameOf(lock.take());
         FolderLock second(path());
-        const bool secondRefused = second.take() == FolderLock::Outcome::HeldByAnother;
-        return std::string(taken ? "taken" : "refused") +
-               (secondRefused ? ", second refused" : ", second not refused");
+        return firstOutcome + ", then " + nameOf(second.take());
     });
-    EXPECT_EQ(result, "taken, second refused");
+    EXPECT_EQ(result, "Taken, then HeldByAnother");
 }
 
 TEST_F(FolderLockTest, AnAbandonedLeftoverInAReadOnlyFolderIsSaidToBeUnmakeable)
 {
     // The leftover is written before ReadOnlyFolder is made. take() must then report Failed rather
     // than HeldByAnother, and the leftover's bytes must stay as they were.
-    leaveLockFile("garbage");
+    ASSERT_NO_FATAL_FAILURE(leaveLockFile("garbage"));
     ReadOnlyFolder readOnly(path());
     const std::string result = asUnprivilegedUser([this] {
         FolderLock lock(path());
-        return std::string(lock.take() == FolderLock::Outcome::Failed ? "failed" : "other");
+        return std::string(nameOf(lock.take()));
     });
-    EXPECT_EQ(result, "failed");
+    EXPECT_EQ(result, "Failed");
     EXPECT_EQ(bytesOf(FolderLock::fileName), QByteArray("garbage"));
 }
 
@@ -293,61 +335,98 @@
 class OtherProgram
 {
 public:
-    // Two pipes keep parent and child in step. The child writes one byte on m_ready after take()
-    // and afterTaking ('y' on success), then blocks reading m_done until release() writes. The
-    // constructor returns only once that byte has arrived, so holds() is settled before the test
-    // goes on.
+    // Two pipes keep parent and child in step. The child writes its report on m_ready after take()
+    // and afterTaking, then blocks reading m_done until release() closes the parent's end. The
+    // constructor returns only once the report is complete, so holds() is settled before the test
+    // goes on. Each side closes the ends it does not use, so neither waits for one that has died.
     explicit OtherProgram(const QString& folder, const std::function<bool()>& afterTaking = {})
     {
-        // If a pipe cannot be made, m_pid stays -1 and m_holds false, so holds() is false and
-        // release() does nothing.
-        if (pipe(m_ready) != 0 || pipe(m_done) != 0)
+        // Without pipes or a child, m_pid stays -1, so release() does nothing and holds() gives
+        // the reason.
+        if (pipe(m_ready) != 0 || pipe(m_done) != 0) {
+            m_report = std::string("no pipe: ") + std::strerror(errno);
             return;
+        }
         m_pid = fork();
+        if (m_pid == -1) {
+            m_report = std::string("no child process: ") + std::strerror(errno);
+            return;
+        }
         if (m_pid == 0) {
+            closeEnd(m_ready[0]);
+            closeEnd(m_done[1]);
             FolderLock lock(folder);
-            // Because of the short-circuit, afterTaking runs only when take() succeeded.
-            const bool ok =
-                lock.take() == FolderLock::Outcome::Taken && (!afterTaking || afterTaking());
-            const char taken = ok ? 'y' : 'n';
-            char quit = 0;
-            const bool talked = write(m_ready[1], &taken, 1) == 1 && read(m_done[0], &quit, 1) == 1;
+            const FolderLock::Outcome outcome = lock.take();
+            std::string report = nameOf(outcome);
+            // afterTaking runs only when take() succeeded.
+            if (outcome == FolderLock::Outcome::Taken && afterTaking && !afterTaking())
+                report += ", but afterTaking failed";
+            const bool told =
+                write(m_ready[1], report.data(), report.size()) == ssize_t(report.size());
+            closeEnd(m_ready[1]);
+            // Nothing is ever written on m_done; the read returns 0 once the parent's end closes.
+            char unused = 0;
+            const bool dismissed = read(m_done[0], &unused, 1) == 0;
             // _exit skips the lock's destructor, so the folder is freed only when the child
             // process ends.
-            _exit(talked ? 0 : 1);
+            _exit(told && dismissed ? 0 : 1);
         }
-        char taken = 0;
-        // A short read, or any byte other than 'y', counts as not holding.
-        m_holds = read(m_ready[0], &taken, 1) == 1 && taken == 'y';
-    }
-    ~OtherProgram() { release(); }
+        closeEnd(m_ready[1]);
+        closeEnd(m_done[0]);
+        char buffer[256];
+        for (ssize_t n; (n = read(m_ready[0], buffer, sizeof buffer)) > 0;)
+            m_report.append(buffer, std::size_t(n));
+    }
+    ~OtherProgram()
+    {
+        release();
+        for (int* end : {&m_ready[0], &m_ready[1], &m_done[0], &m_done[1]})
+            closeEnd(*end);
+    }
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
 
-    bool holds() const { return m_holds; }
+    // Carries the reason when the folder is not held, for ASSERT_TRUE to print.
+    testing::AssertionResult holds() const
+    {
+        if (m_report == nameOf(FolderLock::Outcome::Taken))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the other program does not hold the folder: "
+               << (m_report.empty() ? std::string("it ended before it reported") : m_report);
+    }
 
     void release()
     {
         // m_pid is -1 after a first release(), so the call from the destructor does nothing.
         if (m_pid <= 0)
             return;
-        const char quit = 'q';
-        if (write(m_done[1], &quit, 1) == 1) {
-            int status = 0;
-            // Reaping the child means its lock is gone by the time release() returns, which
-            // TwoProgramsInOneFolderTheSecondLeaves relies on.
-            waitpid(m_pid, &status, 0);
-        }
+        // Closing tells the child to quit; a write would raise SIGPIPE if it had already died.
+        closeEnd(m_done[1]);
+        int status = 0;
+        // Reaping the child means its lock is gone by the time release() returns, which
+        // TwoProgramsInOneFolderTheSecondLeaves relies on.
+        EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the other program " << howItEnded(status);
         m_pid = -1;
     }
 
 private:
+    static void closeEnd(int& end)
+    {
+        if (end != -1)
+            close(end);
+        end = -1;
+    }
+
     // Read end [0] and write end [1] of the pipe that carries the child's report.
     int m_ready[2] = {-1, -1};
-    // Pipe on which the parent tells the child to quit.
+    // Pipe whose closing by the parent tells the child to quit.
     int m_done[2] = {-1, -1};
     pid_t m_pid = -1;
-    bool m_holds = false;
+    // The name of the child's outcome, or what went wrong; empty when the child never reported.
+    std::string m_report;
 };
 
 TEST_F(FolderLockTest, AnEmptyLockFileOfAProgramInAnotherProcessIsNotStale)
